Moving clips to the Trash and restoring them does more file system work than it needs. Even when the home Trash is already set up, each check of it looks up the drive of the file and the drive of the home folder. Trashing a dangling symbolic link repeats that lookup. It also writes and deletes a description for a name whose place in the Trash is already occupied. Please cut this redundant work, so that deleting and restoring stay quick on machines with many mounts or a full Trash. Chosen names, error texts and refusals should stay as they are.

The expensive part of this code is the questions it puts to the file system before anything moves. LibraryStoreTrash passes a clip's path to moveToTrash and later passes the trashed path to restoreFromTrash, so these costs probably recur for each clip that an operator deletes or brings back. I want fewer of those questions, with the same answers.

The first cost is in homeTrashUsable. It starts by comparing QStorageInfo(path) with QStorageInfo(QDir::home()). Constructing a QStorageInfo is not a simple stat: Qt has to find the mount that holds the path, which on Linux probably means reading the mount table, and it also queries the volume. The function does this twice per call, and only then reaches the two mkpath calls that prepare the "files" and "info" folders.

The order of those steps is what makes the comparison wasteful. If the drives differ, the function returns true. If they are the same, it returns the result of the two mkpath calls, and mkpath returns true for a folder that already exists. So once both folders are there, the answer is true whichever drive holds the file, and the comparison cannot affect it. That is the normal state after the home Trash has been used once.

I therefore look for the two folders first and return true when both are directories. Only when one is missing do I compare the drives, because only then does the answer decide whether to create folders. A file on another drive still gets true without the home Trash being created, and Qt still looks for that drive's own Trash. A home Trash with only one of its two folders takes the slower route and is completed as it is today.

Take a regular file /data/clips/B.wav with both home Trash folders present. Under the present lines, homeTrashUsable builds two QStorageInfo objects and, if the drive is the home drive, calls mkpath twice, then returns true. Under the new lines it makes two isDir checks and returns true. With no home Trash at all, the same call makes the first isDir check, which fails, and then does exactly what it did before.

I considered keeping the home drive's QStorageInfo in a static variable. It would save only one of the two lookups, and it would go stale if something is mounted over the home folder while the program runs. Comparing st_dev values is cheaper still, but it is not the same question: two bind mounts of one file system share a device number and yet have different root paths. Reordering the checks avoids both problems and leaves QStorageInfo as the judge wherever a judgement is needed.

moveDanglingLinkToTrash is different, because it really depends on the drive: it serves only links on the home drive and refuses the rest with kNoTrashText. Today it makes the comparison itself and then calls homeTrashUsable, which makes it again for the same item.absolutePath(), so four QStorageInfo objects are built for one link. I split the comparison and the folder creation into separate helpers, so this function can ask each question once. The shortcut must not be used here, since an existing home Trash says nothing about where the link lies.

The same split removes a small duplication. The path of the home Trash is put together from QStandardPaths in both functions, and the dangling-link route therefore works it out twice. One helper returns it, and the caller passes the result on. I do not store it between calls, because the location honours XDG_DATA_HOME and a test may well set that variable while the process runs.

The next cost is the search for a free name. For each candidate, the loop calls trashInfoPath, whose cdUp checks that the parent folder exists. It then tries to open the description with NewOnly and, when that fails, calls info.exists() to learn why. If an item occupies the name under "files" but has no description, the loop even creates and writes a description, finds the item and removes the description again. One existence check on the item before all this settles the common collision.

Suppose the dangling link is take.wav, and the Trash already holds take.wav and take.wav.2 with their descriptions. Today the first two tries each cost the cdUp check, a failed open and an exists call, and the third try claims take.wav.3. With the early check, each of the first two tries costs one lstat, and the third still claims take.wav.3. If take.wav lies there without a description, the name is skipped without a description being created for it.

The check after the claim has to stay. Another program can put an item under that name between the early look and the creation of the description, so the early look is only a saving and not a guarantee. I say so in a comment, because two identical checks otherwise invite someone to delete one. An occupied name without a description in an unwritable "info" folder is now passed over first, and the open error then comes from the next free name. The only way to lose that error is for every one of the 1000 names to be occupied.

Two helpers underneath get cheaper as well. itemExists builds up to two QFileInfo objects and may need both a following and a non-following lookup. A single lstat answers the same question: it succeeds for anything that has a directory entry, including a link whose target is gone. trashInfoPath can be computed from text alone, because cdUp already cleans the path lexically before its existence check. Joining "/../info/" to the item's folder and passing it through QDir::cleanPath leads to the same description file, also for a relative "files/x".

On the restore side, trashedFromPath splits the whole description into a list of lines before it looks at the first one. The usual description has only a few lines, so this is the smallest gain here, but the limit allows 64 KiB and each line becomes its own QByteArray. Walking from newline to newline stops at the first line that starts with "Path=" and copies only the lines up to it. Trimming, percent decoding and the handling of relative paths stay as they are, and the last line is still considered when no newline follows it.

Tests should pin results and not timings. A useful one trashes several dangling links with the same name and expects the names to continue with .2 and .3. Another places an item in "files" without a description and checks that its name is skipped and that no description for it remains. A third starts with only one of the two home Trash folders and expects a regular file on the home drive to be trashed. For restoring, a description whose "Path=" line is last and has no trailing newline is worth covering.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -25,25 +26,55 @@
 QString trashInfoPath(const QString &trashedPath)
 {
     const QFileInfo item(trashedPath);
-    QDir trash = item.dir();
-    trash.cdUp();
-    return trash.filePath(QStringLiteral("info/") + item.fileName() + QStringLiteral(".trashinfo"));
+    // Worked out from the text of the path alone: QDir::cdUp would ask the drive each time.
+    return QDir::cleanPath(item.path() + QStringLiteral("/../info/") + item.fileName() +
+                           QStringLiteral(".trashinfo"));
 }
 
 bool itemExists(const QString &path)
 {
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); // a dangling link is there too
-}
-
-// The home Trash, used for files on the drive of the home folder, made ready for use.
-bool homeTrashUsable(const QString &path)
-{
-    if (QStorageInfo(path) != QStorageInfo(QDir::home()))
-        return true; // Qt looks for the drive's own Trash; the result is checked afterwards
-    const QString trash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0; // a dangling link is there too
+}
+
+// The home Trash, used for files on the drive of the home folder.
+QString homeTrashPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// Each QStorageInfo has to find the mount that holds its path, which is slow with many mounts: ask this
+// only where the answer matters, and once.
+bool onHomeDrive(const QString &path)
+{
+    return QStorageInfo(path) == QStorageInfo(QDir::home());
+}
+
+// Both folders of the Trash are there already.
+bool trashFoldersExist(const QString &trash)
+{
+    return QFileInfo(trash + QStringLiteral("/files")).isDir() &&
+           QFileInfo(trash + QStringLiteral("/info")).isDir();
+}
+
+// Makes the folders of the Trash that are missing.
+bool makeTrashFolders(const QString &trash)
+{
     QDir dir;
     return dir.mkpath(trash + QStringLiteral("/files")) && dir.mkpath(trash + QStringLiteral("/info"));
+}
+
+// False only when the file needs the home Trash and that cannot be made ready for use.
+bool homeTrashUsable(const QString &path)
+{
+    const QString trash = homeTrashPath();
+    // With the home Trash in place the answer is the same for every drive, so the drives are not
+    // compared. This is the usual case.
+    if (trashFoldersExist(trash))
+        return true;
+    if (!onHomeDrive(path))
+        return true; // Qt looks for the drive's own Trash; the result is checked afterwards
+    return makeTrashFolders(trash);
 }
 
 // A real Trash item: an absolute path in a "files" folder with its description beside it.
@@ -82,14 +113,17 @@
 {
     constexpr int kMaxNameTries = 1000;
     const QFileInfo item(path);
-    if (QStorageInfo(item.absolutePath()) != QStorageInfo(QDir::home()) || !homeTrashUsable(item.absolutePath()))
+    const QString trash = homeTrashPath();
+    // Only the home Trash is served here, so the drive matters even when that Trash is in place.
+    if (!onHomeDrive(item.absolutePath()) || !makeTrashFolders(trash))
         return {false, {}, kNoTrashText};
-    const QString trash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     const QString original = item.absoluteFilePath();
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const QString name = n == 1 ? item.fileName() : item.fileName() + QLatin1Char('.') + QString::number(n);
         const QString trashed = trash + QStringLiteral("/files/") + name;
+        // One look passes over a name in use, before a description is created and written for it.
+        if (itemExists(trashed))
+            continue;
         QFile info(trashInfoPath(trashed));
         if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (info.exists())
@@ -99,6 +133,8 @@
         const bool written = info.write(trashInfoText(original).toUtf8()) >= 0;
         const QString writeError = info.errorString();
         info.close();
+        // Another program can have put an item there since the look above, so it is checked again now
+        // that the name is claimed.
         if (!written || itemExists(trashed)) {
             info.remove();
             if (!written)
@@ -123,8 +159,13 @@
     const std::optional<QByteArray> info = readFileWithLimit(trashInfoPath(trashedPath), kMaxInfoBytes);
     if (!info)
         return std::nullopt;
-    for (const QByteArray &line : info->split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+    // Line by line, so that nothing after the path is copied.
+    for (qsizetype start = 0; start < info->size();) {
+        qsizetype end = info->indexOf('\n', start);
+        if (end < 0)
+            end = info->size(); // the last line may lack its newline
+        const QByteArray trimmed = info->mid(start, end - start).trimmed();
+        start = end + 1;
         if (!trimmed.startsWith("Path="))
             continue;
         QString path = QUrl::fromPercentEncoding(trimmed.mid(5));
